When a test fails on a property-list value, the printed value can hide the difference that caused the failure. Binary data prints as `str:` with nothing after it, exactly like an empty string. Text and dictionary keys print raw, so a separator or line break inside them looks like structure. Reals print as decimal text alone, which need not show which double is held. Failure messages should show the data's length and bytes, mark where text and keys begin and end, make control characters visible, and identify each real exactly. How values compare must not change.

`PrintTo` is what gtest calls to render a `Value` in a failure message, so its one job is to let a reader see why two values differ. It handles dictionaries, arrays, dates and uids in branches of their own. Everything else falls into a last branch, which picks one of the labels `bool:`, `int:`, `real:` or `str:` and then prints `value.stringValue()`.

The clearest fault is in that last branch. A `Value` can also hold `ValueData`, and no label exists for it, so data gets `str:` by default. The declaration of `stringValue` says that it is empty for kinds other than strings and numbers, so the contents vanish as well. A value holding the bytes 0x00 and 0xff prints as `str:`, and so do an empty string and any other data. A failed comparison between two different blobs therefore prints the same text on both sides. With the new lines the two-byte value prints as `data:2 bytes <00ff>`, while an empty string prints as `str:""`.

Text has a subtler form of the same problem. Containers put `; ` or `, ` after each item and `=` after each key, but strings and keys go out unmarked. Take a dictionary with the single key `a` and the string `1; b=str:2`. Today it prints `{a=str:1; b=str:2; }`, which is also what a dictionary with `a` set to `1` and `b` set to `2` prints. Once both keys and strings are quoted, the first becomes `{"a"=str:"1; b=str:2"; }` and the second becomes `{"a"=str:"1"; "b"=str:"2"; }`.

Quoting only helps if the text cannot forge its own closing quote, so I escape the quote and the backslash with a backslash. A line feed becomes `\n`, and the other bytes below 0x20, together with 0x7f, become `\x` followed by exactly two hex digits. The fixed width matters, because a digit that follows the escape in the text can then not be read as part of it. Bytes from 0x80 up pass through unchanged, since stored text is probably UTF-8 and an accented name should stay readable in a message.

Reals need more than their decimal text. The tests' own `sameValue` compares reals by their bits, so that zero and negative zero count as different and a NaN matches only a NaN with the same bits. Decimal text cannot express a NaN's payload, and how many digits `stringValue` keeps is something I would have to check. I therefore keep the decimal text and put the 64-bit pattern after it in parentheses. A real holding 1.5 ends in `(0x3ff8000000000000)`, and negative zero ends in `(0x8000000000000000)`.

I considered printing the bits only for awkward values, such as NaN and negative zero. That needs a rule for which values are awkward, and two neighbouring doubles that round to the same text would slip through it. Printing the pattern every time costs a few characters in a message that appears only on failure, and it gives all reals one form.

For the hex output, the obvious tool is `std::hex` with `std::setw` and `std::setfill`. The stream belongs to gtest, however, and `std::hex` and the fill character stay set until someone restores them, so later numbers in the same message could come out in hexadecimal. A small helper that looks up two digits per byte leaves the stream's state alone. It serves data, control bytes and the bit pattern alike, and the last of these walks the 64 bits from the top byte down, so the pattern does not depend on the machine's byte order.

I do not cut long data short. A limit would bring back the original fault for two blobs that differ only past the limit, and strings and containers are already printed whole. The length goes in front of the bytes, because a difference in size is then visible without counting digits. Empty data gives `data:0 bytes <>`, which cannot be mistaken for an empty string.

The last branch shrinks to booleans and integers, whose output stays as it is, because data, strings and reals now have branches ahead of it. Dates and uids are not affected. The signature of `PrintTo` stays the same and no comparison is involved, so test outcomes should not move. The one exception would be a test that matches the printed text itself. That seems unlikely, but it is worth a search for `PrintToString` before this goes in.

A test of the printer should pin down the pairs that collide today: the two-byte data against an empty string, and the one-entry dictionary against the two-entry one. It should also cover a string holding a quote, a backslash, a line feed and a NUL byte, and zero against negative zero. A last check could print an integer to the same stream after some data and expect it in decimal, which guards the decision not to touch the stream's flags.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace byteward::test {
@@ -143,13 +145,52 @@
 
 namespace byteward {
 
+namespace {
+// Always two digits. The stream's own format flags stay untouched, since gtest goes on using it.
+void printHexByte(std::uint8_t byte, std::ostream *out) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    *out << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+}
+
+// Quoted and escaped, so that a separator or line break in the text cannot pass for structure.
+// Bytes from 0x80 up go out as they are, which keeps UTF-8 readable.
+void printQuoted(std::string_view text, std::ostream *out) {
+    *out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            *out << '\\' << c;
+        } else if (c == '\n') {
+            *out << "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            *out << "\\x";
+            printHexByte(byte, out);
+        } else {
+            *out << c;
+        }
+    }
+    *out << '"';
+}
+
+// The bits of a real, highest first: decimal text cannot tell every two reals apart.
+void printBits(double real, std::ostream *out) {
+    const auto bits = std::bit_cast<std::uint64_t>(real);
+    *out << "(0x";
+    for (int shift = 56; shift >= 0; shift -= 8)
+        printHexByte(static_cast<std::uint8_t>(bits >> shift), out);
+    *out << ")";
+}
+} // namespace
+
 // gtest uses this to print a Value in failure messages. Containers print recursively with a
 // separator after every item, including the last, and a date prints its count since the epoch.
+// Strings and keys are quoted, data prints its length and every byte, a real its text and bits.
 void PrintTo(const Value &value, std::ostream *out) {
     if (const auto *dict = value.asDict()) {
         *out << "{";
         for (const auto &[key, item] : *dict) {
-            *out << key << "=";
+            printQuoted(key, out);
+            *out << "=";
             PrintTo(item, out);
             *out << "; ";
         }
@@ -165,12 +206,19 @@
         *out << "date:" << date->time_since_epoch().count() << "us";
     } else if (const auto *uid = value.asUid()) {
         *out << "uid:" << uid->index;
+    } else if (const auto *data = value.asData()) {
+        *out << "data:" << data->size() << " bytes <";
+        for (const auto byte : *data)
+            printHexByte(byte, out);
+        *out << ">";
+    } else if (const auto *text = value.asString()) {
+        *out << "str:";
+        printQuoted(*text, out);
+    } else if (const auto *real = std::get_if<double>(&value.storage())) {
+        *out << "real:" << value.stringValue() << " ";
+        printBits(*real, out);
     } else {
-        *out << (value.isBool()      ? "bool:"
-                 : value.isInteger() ? "int:"
-                 : value.isReal()    ? "real:"
-                                     : "str:")
-             << value.stringValue();
+        *out << (value.isBool() ? "bool:" : "int:") << value.stringValue();
     }
 }
 
